The folder-trust watcher's tests leave two things unpinned. Text handed to the watcher for a session whose earlier output the pane missed is not covered, and the immediate check is called without any expectation on what it reports. Please cover both, including a question with the "Yes" option selected, over-long text, later output, and a watcher that is switched off. A pane joining a running session probably depends on this.

The class declares two slots, tailAndChecks and aNewViewReplacesTheOld. The second one ends with a bare watcher.checkNow() after the observed view is gone, which only proves that the call does not crash. Nothing there says what checkNow() reports, or that it reports before control returns to the event loop. FolderTrustWatcher also offers seed(), which its header describes as being for a pane that comes to a session whose output it did not see. That path deserves a case of its own, because a mistake in it would probably show up as a missing trust button and nothing louder.

I want a separate slot and not more steps in an existing one. The scenario is a different one: the question is already on screen when the watcher starts, and live output follows. The new slot observes a real TalvoTerminalView, turns watching on and collects trustDialogChanged results in a list. It then drives every check through checkNow() and does not wait. According to the header, seed() passes its text to the same private append() that probably also queues a check, so a queued check may be pending as well. Because the slot never runs the event loop, that check cannot add an entry to the list, and the exact result counts stay reliable.

The seeded text is kTailLimit filler bytes followed by a question whose cursor is on "Yes, I trust this folder". With kTailLimit at 16384 and a question of 69 bytes, the text is 16453 bytes long, so it exceeds the limit and should be cut back to its last kTailKeep bytes, which is 8192. I compare the whole tail with seeded.right(kTailKeep), not just its size, so that keeping the wrong end would fail too. The question lies at the very end, well inside the 4096 bytes that a check reads. The first checkNow() must therefore produce one result, YesSelected. Today no slot feeds that input, so a wrong answer for it would pass unnoticed.

Next, the view receives kPrompt, in which the cursor is on "No, exit". The tail must now end with kPrompt, and the second checkNow() must report NoSelected. This pins down that live output goes after the seeded text and that the last cursor decides, although the older "Yes" frame is still within the checked bytes. If the order were reversed, the result would be YesSelected again.

Finally, the slot turns watching off and calls checkNow() once more. The header promises a check only while watching, so the count must stay at 2, with no extra nullopt. I leave out seeding while the watcher is off: the comment on seed() does not say what happens then, and a test should not settle that by accident. The watcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
 private slots:
     void tailAndChecks();
     void aNewViewReplacesTheOld();
+    void seededTextIsCheckedAtOnce();
 };
 
 void FolderTrustWatcherTest::tailAndChecks()
@@ -87,5 +88,38 @@
     watcher.checkNow();
 }
 
+void FolderTrustWatcherTest::seededTextIsCheckedAtOnce()
+{
+    const QByteArray yesPrompt("Do you trust this folder?\r\n  No, exit\r\n\xe2\x9d\xaf Yes, I trust this folder\r\n");
+    TalvoTerminalView view;
+    FolderTrustWatcher watcher;
+    watcher.observe(&view);
+    watcher.setWatching(true);
+    QList<std::optional<TrustDialog>> results;
+    connect(&watcher, &FolderTrustWatcher::trustDialogChanged, this,
+            [&](std::optional<TrustDialog> result) { results << result; });
+
+    // What the terminal shows already is cut back as output is, and
+    // checkNow() reports on it without a turn of the event loop.
+    const QByteArray seeded = QByteArray(FolderTrustWatcher::kTailLimit, 'x') + yesPrompt;
+    watcher.seed(seeded);
+    QCOMPARE(watcher.tail(), seeded.right(FolderTrustWatcher::kTailKeep));
+    watcher.checkNow();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.last(), std::optional(TrustDialog::YesSelected));
+
+    // Output comes after the seeded text, and the last cursor decides.
+    feed(view, kPrompt);
+    QVERIFY(watcher.tail().endsWith(kPrompt));
+    watcher.checkNow();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last(), std::optional(TrustDialog::NoSelected));
+
+    // Not watching: a check asked for reports nothing.
+    watcher.setWatching(false);
+    watcher.checkNow();
+    QCOMPARE(results.size(), 2);
+}
+
 QTEST_MAIN(FolderTrustWatcherTest)
 #include "FolderTrustWatcherTest.moc"
